On Linux the progress bar treats every byte of a file name as one terminal column. A Cyrillic or East Asian name therefore takes fewer columns than the bar assumes, so the redrawn line is too short and the end of a longer earlier line stays on the screen. Such names are also cut although there is still room for them.

The bar should fill exactly the columns it has, allowing for combining marks and double-width characters, and should show as much of the name as fits. ASCII names and Windows output should look as they do now, and the existing line-building functions should return what they return today.

The progress line is redrawn in place: a carriage return, the new text, then spaces up to the width. This only works if the new text really covers the whole width on the screen. ProgressLine decides that with line.size(), which is a number of bytes. On Linux names are UTF-8, so bytes and columns are the same thing only for ASCII.

Two things go wrong in that function for other names. The padding is width - line.size() spaces, so each byte that takes no column of its own makes the visible line one column shorter. The name is also cut with FitName to width - line.size(), again in bytes, so a name that would fit on the screen loses its front.

Take width 79, phase "packing" and 42 percent. The part before the name is "packing ", a bracket, 24 bar characters and "]  42% ", which makes 40 columns and leaves 39. A name of 15 Cyrillic letters plus ".txt" is 34 bytes but 19 columns. Today the line has 74 bytes before padding and gets 5 spaces, so it covers 64 columns, and the last 15 columns of a full earlier line stay visible. If the padding counts columns, the line gets 20 spaces and covers all 79.

Now take 30 Cyrillic letters plus ".txt", which is 64 bytes and 34 columns. Today this name exceeds 39 bytes, so it is cut to "..." and 36 bytes: 16 letters and the extension, 23 columns in total. Measured in columns the whole name fits, followed by 5 spaces. The present cut errs on the safe side, since it does not make the line wrap, but it hides text for no reason.

Counting code points would fix Cyrillic but not everything. An East Asian ideograph is three bytes and two columns, so 20 of them counted as 20 columns would let the line run past the edge and wrap, which is worse than today. A combining mark takes no column of its own, and file names in decomposed form contain many of them. I therefore need a width per code point: zero, one or two.

The obvious library answer is wcwidth, but its result depends on the process locale, and it would bring a POSIX interface into a file that leaves system matters to the platform layer. Small range tables are predictable and need no locale. They are an approximation: terminals disagree about some emoji, and a rare script may be missing. A code point in neither table counts as one column, which is right for most text. The zero-width table has to be consulted first, because the Japanese combining sound marks lie inside a double-width range.

Decoding must survive bad input, because a Linux name may be any bytes. A byte that does not begin a complete sequence becomes U+FFFD and counts as one column, and decoding goes on at the next byte. A terminal may draw one replacement sign for several such bytes. In that case the count is too high and the line comes out slightly short, but it does not wrap.

The question is where the column count belongs. FitName is declared to return at most width bytes, and tests call ProgressLine directly and look at the string it returns. Changing the unit of either would change a public result for non-ASCII names. ProgressBar::Show is what draws on the terminal, and both command-line programs draw through it, so I do the column-based fitting there and leave the results of the two functions alone.

Show must not get its own copy of the bar arithmetic. The code that limits percent, picks the bar width and formats the number moves into a helper, LineHead, which returns everything before the name. ProgressLine calls it and then fits and pads in bytes as before, and Show calls it and then fits and pads in columns. The bar itself is thus the same in both. The comments in ProgressLine need correcting too, because they speak of columns and of wiping the earlier line, which holds only where one byte is one column.

The cut by columns keeps the tail, with "..." in front, like the existing one. It drops characters from the front until the rest fits in the room less 3, and then also drops zero-width characters that follow, since their base character is gone. With 20 ideographs in 39 columns, the text needs 40, so the last 18 stay and the result is 3 + 36 = 39 columns. When a double-width character leaves one column free, the padding fills it. A room of 3 or less gives only dots.

For ASCII, columns equal bytes and each dropped character is one byte, so Show prints the same text as today. On Windows the text for the console is taken as one byte a character, so the measure there is size() and the cut is FitName itself. The decoder and the tables are compiled only outside Windows, which also avoids warnings about unused functions.

The early return in Show for an unchanged phase, percent and name stays in front of the new work, so repeated calls cost nothing more. For a changed line the added cost is one pass over the name, a second over any front part that is cut, one over the head and one over the fitted line, which is negligible next to a flushed write. If the head alone fills the width, the name is left out and no padding is added, as ProgressLine does.

A test should capture standard output around ProgressBar::Show, which probably uses the default width of 79 when the output is no terminal. It should check that the 15-letter Cyrillic name is followed by 20 spaces, that the 30-letter one appears whole, and that 20 ideographs are cut to 18. A name with a combining accent and one with a stray 0xFF byte should also fill the line exactly. For an ASCII name, short or long, the output should equal ProgressLine's result, which ties the two paths together.

@@ -14,6 +14,22 @@
 
 constexpr int kBarWidth = 24;
 constexpr size_t kMinLineWidth = 20;
+
+#ifndef _WIN32
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, zero-width spaces and joiners, variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters, full-width forms and the common emoji: two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+#endif
 
 std::atomic<int> g_interrupts{0};
 // Exit status for a second stop request; 1 until InstallInterruptHandler sets one.
@@ -24,6 +40,68 @@
   // fetch_add returns the earlier count, so the first request sees 0 and only counts; the second
   // sees 1 and ends the program at once through std::_Exit, which runs no atexit handlers.
   if (g_interrupts.fetch_add(1) >= 1) std::_Exit(g_exitStatus.load());
+}
+
+#ifndef _WIN32
+// The code point at text[at]; at moves past it. A byte that begins no complete UTF-8 sequence is
+// taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> more);
+  size_t next = at;
+  for (int i = 0; i < more; ++i, ++next) {
+    if (next >= text.size()) return 0xFFFD;
+    const unsigned char u = static_cast<unsigned char>(text[next]);
+    if ((u & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  at = next;
+  return code;
+}
+
+size_t CodePointColumns(char32_t code) {
+  // Zero width first: U+3099 and U+309A lie inside a double-width range.
+  for (const CodePointRange& range : kZeroWidth)
+    if (code >= range.first && code <= range.last) return 0;
+  for (const CodePointRange& range : kDoubleWidth)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+#endif
+
+// The columns text takes on the terminal; a Windows console's text is one byte a character.
+size_t Columns(const std::string& text) {
+#ifdef _WIN32
+  return text.size();
+#else
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CodePointColumns(NextCodePoint(text, at));
+  return columns;
+#endif
+}
+
+// FitName with width counted in columns.
+std::string FitColumns(const std::string& text, size_t width) {
+#ifdef _WIN32
+  return FitName(text, width);
+#else
+  size_t columns = Columns(text);
+  if (columns <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t next = from;
+    const size_t taken = CodePointColumns(NextCodePoint(text, next));
+    // Marks that follow the last dropped character go with it.
+    if (columns <= width - 3 && taken > 0) break;
+    columns -= taken;
+    from = next;
+  }
+  return "..." + text.substr(from);
+#endif
 }
 
 void Print(const std::string& text) {
@@ -78,8 +156,10 @@
   return std::max(static_cast<size_t>(columns - 1), kMinLineWidth);
 }
 
-std::string ProgressLine(const std::string& phase, int percent, const std::string& name,
-                         size_t width) {
+namespace {
+
+// "phase [#####-------]  42% ": what stands before the name in a line of width.
+std::string LineHead(const std::string& phase, int percent, size_t width) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
   // The full bar from 60 columns on; below, half of what the line has left
@@ -95,12 +175,20 @@
   char number[16];
   std::snprintf(number, sizeof number, "] %3d%% ", percent);
   line += number;
-  // The name gets only the columns left; when the bar already fills width, it is left out and the
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& phase, int percent, const std::string& name,
+                         size_t width) {
+  std::string line = LineHead(phase, percent, width);
+  // The name gets only the bytes left; when the bar already fills width, it is left out and the
   // line may run past width.
   if (line.size() < width) line += FitName(ForTerminal(name), width - line.size());
   if (line.size() < width) line.append(width - line.size(), ' ');
-  // The leading \r returns to the line's start, and the padding wipes what a longer earlier line
-  // left.
+  // The leading \r returns to the line's start. The padding wipes what a longer earlier line left
+  // where a byte is a column; ProgressBar::Show counts columns instead.
   line.insert(line.begin(), '\r');
   return line;
 }
@@ -118,7 +206,16 @@
   phase_ = phase;
   percent_ = percent;
   name_ = name;
-  Print(ProgressLine(phase, percent, name, width_));
+  // As ProgressLine, but fitted and padded by columns, so that the line covers the one before it
+  // whatever characters the name holds.
+  std::string line = LineHead(phase, percent, width_);
+  size_t columns = Columns(line);
+  if (columns < width_) {
+    line += FitColumns(ForTerminal(name), width_ - columns);
+    columns = Columns(line);
+  }
+  if (columns < width_) line.append(width_ - columns, ' ');
+  Print('\r' + line);
   shown_ = true;
 }
 
